The "Send Password Protection" question gives a meaning of its own to Escape only. Left, Right, Up, Down, Home and End are passed on, so whether they move between the four answers is up to the toolkit. Someone who has just typed a message should be able to choose an answer without the mouse or repeated Tab. Without a modifier, the arrow keys should move the focus along the answers and around the ends, following the reading direction, and Home and End should go to the first and last answer. Moving must not answer the question. "Don't Send" keeps the initial focus.

The dialog already catches keys before its controls do, through OnCharHook. That handler compares the key code with WXK_ESCAPE, ends the dialog with wxID_NO on a match, and calls event.Skip() for any other key. An arrow key, Home or End therefore reaches the toolkit's own handling. What happens then probably differs between platforms, and this dialog has no say in it. The constructor puts the focus on the ID_PASSWORD_DONT_SEND button, so a keyboard user starts in the right place but has no movement that the dialog itself guarantees.

That matters because this question interrupts typing. The user's hands are on the keyboard, and the answers form a single row: Don't Send, Never Send, Send, Always Send. Moving along a row with the arrows is the natural gesture. The last answer is three steps from the first one, which is where wrapping and End help.

I write the row order down once, as an array of the four button ids. The constructor then focuses position 0 of that array, which is still ID_PASSWORD_DONT_SEND, so the opening state does not change. One function finds which position has the focus, another works out the target position for a key, and a third sets the focus. OnCharHook keeps its Escape branch first and skips the event only when the key has no target, so Tab, Space and Enter still go to the toolkit as they do now.

Another way would be to turn arrow keys into wxWindow::Navigate calls and follow the tab order. I prefer the explicit array, because Navigate gives no direct way to reach the first or last answer, and its behaviour at the ends belongs to the toolkit. I also considered letting a plain letter such as S pick an answer. That is dangerous here: the dialog can appear while the user is still typing, and a stray letter could send the message. Arrow keys only move the focus, so a stray one leaves the question open and leaves the PWProtect preference alone.

Take the freshly opened dialog, with the focus at position 0. Today, pressing Right gives a key code that is not WXK_ESCAPE, so the handler only skips it. With the change, current is 0 and last is 3, so next is 1 and the focus goes to ID_PASSWORD_NEVER_SEND. Pressing Left from position 0 gives previous = last = 3, which is ID_PASSWORD_ALWAYS_SEND. From position 3, Right finds that current is not below last and returns to 0.

The focus may also be on none of the four buttons, for example when no window of the program has it. FindFocusedAnswer then returns the array's size, 4. The same arithmetic covers this case without a special branch: next becomes 0, because 4 is not below 3, and previous becomes 3. So a forward key enters the row at its start and a backward key enters it at its end. I compare window pointers found through the dialog rather than bare ids, so a focused control in another window that happens to share an id is not mistaken for an answer.

In a right-to-left layout the row is probably mirrored, so the next answer lies to the left. Left and Right therefore swap when GetLayoutDirection() returns wxLayout_RightToLeft, while Up and Down keep meaning previous and next. The numeric keypad has its own codes for these keys when it is used for navigation, and I accept them alongside the main ones. Any combination with a modifier is left alone, because Alt or Ctrl with an arrow may belong to the window manager or the toolkit.

Nothing changes for the code around the dialog. ConfirmPasswordSend still compares a modal result with wxID_YES, and window tests that replace PasswordSendAsker never build this dialog, so they do not meet the new key handling. The helpers sit in an unnamed namespace and work on a wxWindow or wxKeyEvent reference, so the class needs no new member and its declaration stays as it is.

A test should show the dialog, send it wxEVT_CHAR_HOOK events and check the focused id after each one. It should cover Right and Left from the first answer, Right from the last, Home and End, and an arrow with Ctrl, which must leave the focus where it was as far as this handler is concerned. It should also check that PWProtect is unchanged after moving over Never Send and Always Send, and that Escape still gives wxID_NO from any position. Focus tests need a display that really grants focus, so it still has to be checked that the test environment does.

@@ -7,6 +7,10 @@
 
 #include <wx/intl.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 wxBEGIN_EVENT_TABLE(CChatPasswordDlg, wxDialog)
     EVT_BUTTON(wxID_CANCEL, CChatPasswordDlg::OnDontSend)
     EVT_BUTTON(ID_PASSWORD_DONT_SEND, CChatPasswordDlg::OnDontSend)
@@ -15,6 +19,62 @@
     EVT_BUTTON(ID_PASSWORD_ALWAYS_SEND, CChatPasswordDlg::OnAlwaysSend)
     EVT_CHAR_HOOK(CChatPasswordDlg::OnCharHook)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The answers in the order of their row; the first one has the focus when the dialog opens.
+constexpr std::array<int, 4> AnswerButtons{
+    {ID_PASSWORD_DONT_SEND, ID_PASSWORD_NEVER_SEND, ID_PASSWORD_SEND, ID_PASSWORD_ALWAYS_SEND}};
+
+// The row position of the answer that has the focus; the row's length when none has it.
+std::size_t FindFocusedAnswer(const wxWindow& dialog)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    std::size_t index = 0;
+    while (index < AnswerButtons.size() && (!focused || dialog.FindWindow(AnswerButtons[index]) != focused))
+        ++index;
+    return index;
+}
+
+// The row position a key leads to, around the row's ends; nothing for any other key and for keys
+// held with a modifier. Left and Right follow the reading direction.
+std::optional<std::size_t> AnswerForKey(const wxKeyEvent& event, std::size_t current, bool rightToLeft)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    const std::size_t last = AnswerButtons.size() - 1;
+    const std::size_t previous = current > 0 ? current - 1 : last;
+    const std::size_t next = current < last ? current + 1 : 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? next : previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? previous : next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+void FocusAnswer(const wxWindow& dialog, std::size_t index)
+{
+    if (wxWindow* button = dialog.FindWindow(AnswerButtons[index]))
+        button->SetFocus();
+}
+} // namespace
 
 CChatPasswordDlg::CChatPasswordDlg(wxWindow* parent, CClientCore& client)
     : wxDialog(parent, wxID_ANY,
@@ -27,8 +87,7 @@
     ChatPasswordLayout(this, true, true);
     Fit();
     Centre(wxBOTH);
-    if (wxWindow* dontSend = FindWindow(ID_PASSWORD_DONT_SEND))
-        dontSend->SetFocus();
+    FocusAnswer(*this, 0);
 }
 
 void CChatPasswordDlg::OnDontSend(wxCommandEvent&)
@@ -57,6 +116,9 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         EndModal(wxID_NO);
+    else if (const std::optional<std::size_t> answer =
+                 AnswerForKey(event, FindFocusedAnswer(*this), GetLayoutDirection() == wxLayout_RightToLeft))
+        FocusAnswer(*this, *answer);
     else
         event.Skip();
 }
